When saving the button labels or the skin preferences fails because a value cannot be stored, the error text gives only a bare reason. It does not say which label or preference is at fault, and the attempt ends at the first bad value, so a user with several bad labels finds them one save at a time. A failed save should name every value that was refused, with its reason; a label should be identified by button number and key mode. Errors about reading or replacing the file should read as today, and a refused value must still leave the file untouched.

Both write functions go through `editFile`, which hands a callback to `editIniFile` and copies the resulting message out when the caller passes an error pointer. When the callback returns false, `editIniFile` fills that message from `invalidReason()` of the `IniFile`. That text explains why a value cannot be stored, but nothing in this code adds which entry it belongs to. For a single value that might be enough, but `writeLabels` sets one label per button in each of two key modes, which makes sixteen.

The second half of the problem is the early exit. `writeLabels` returns false at the first label that `setValue` refuses, and `writeSkinPreferences` does the same through its `&&` chain. The user corrects one label, saves again and meets the next refusal, with a message that may well read exactly like the previous one. The callers in the apply session and in the command line tool both ask for the error text, so they probably show it to someone who has to act on it.

Take labels where button 2 holds an unstorable text in both key modes. Today the loop sets `Item1`, `setValue` refuses `Item2`, the callback returns false, and the message is only the reason, which I write here as R. With the new behaviour the loop carries on through the remaining labels, also meets the refusal of `Item23`, and reports "label of button 2 in key mode A: R; label of button 2 in key mode B: R". Both labels can then be corrected in one go.

Carrying on after a refusal is safe because of two properties of the ini code. `setValue` changes nothing when it refuses, and `editIniFile` saves only when the callback returns true. The labels accepted after a refusal therefore change only the `IniFile` in memory, which is discarded. The callback must still return false if anything at all was refused, even when the last label was fine, so its result has to come from the collected refusals and not from the latest `setValue` call.

I want the collecting in one place, because both writers need it. A small `SectionEditor` holds the `IniFile` and the section name, and its `set` either stores a value or appends the entry's name and the reason to a text. It has to read `invalidReason()` straight after the refused call, since a later refusal probably overwrites it. Each writer works in exactly one section, so fixing the section in the constructor also removes the repeated `kSkinsSection` argument.

The collected text cannot travel through `editIniFile` itself, because that function assigns `invalidReason()` to its error string after the callback returns false. Anything the callback wrote into the same string would be lost. `editFile` therefore becomes `editSection`, which keeps a separate `refusals` string next to `message` and picks between them at the end. If `refusals` is empty, the failure came from loading or saving, and `message` is passed on unchanged. Otherwise the caller gets `refusals`.

One alternative is to keep the early return and merely prefix the reason with the entry name. That is smaller, but it still makes the user find bad labels one by one. Another is to check all values before opening the file, but `IniFile` offers a public check only for section and key names, not for values. I would have to duplicate the rule for values here, and the two copies could drift apart. Letting `setValue` decide keeps a single authority.

For the name of a label I prefer the button number and the key mode over the ini key. `Item23` means button 2 in mode B, but a reader could easily take it for item twenty-three. The number counts from one, matching the keys in the file, so the index 1 from the example becomes button 2. For the skin preferences I use plain descriptions: the three components of the text colour and the skin name. The components are `std::uint8_t` values turned into decimal text, so in practice only the skin name is likely to be refused, but giving all four a description keeps the calls uniform.

If every label is refused, the text has sixteen parts separated by semicolons. That is long, but each part is something the user must correct, so I do not shorten it. I leave the offending value itself out of the text: it is by definition something the ini file cannot hold, possibly a control character, and it could spoil the message on a terminal. The name and the reason are enough to find it.

The signatures of `writeLabels` and `writeSkinPreferences` stay as they are, so callers compile without change. A null error pointer is still accepted, because the copy happens only under `!ok && error`, and on success the caller's string is still left alone. What callers do notice is the longer text for refused values. Code that compares the whole text with a bare reason would need adjusting; the callers I know of pass the error string on, but I still have to check that none of them compares it.

The order in which values are set does not change: mode A before mode B, buttons in ascending order, then for the skin red, green, blue and the name. When every value is accepted, the same `setValue` calls run in the same sequence and `editIniFile` saves once, so a successful write yields the same file as now.

A test should write labels with two values that `setValue` refuses, one in each key mode, with valid labels between them. It should expect false, both button names with their key modes in the error, and an unchanged file. A second test should refuse only the first label, which proves that later successes do not hide the failure. A third should use a skin name that is refused and look for "skin name" in the text. Finally, a file that cannot be read should give the load error without any entry name, and a refused write with a null error pointer should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own ini preferences: the button labels in a section chosen by the
  * language code, and the skin and text colour under Skins. Reads load the whole file once and give
- * empty texts for anything missing. Writes run an edit callback through editFile, so a failed edit
- * can report its message to an optional caller.
+ * empty texts for anything missing. Writes run an edit callback through editSection, so a failed
+ * write can report its message to an optional caller; when values are refused, the message names
+ * every one of them.
  */
 #include "settings/preferences.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// Lets callers pass a null error pointer; the message from editIniFile is copied out only when the
-// edit fails.
-bool editFile(const std::filesystem::path& strIni, std::string* error, const auto& edit) {
+// What an error message calls a label. The button number counts from one, as in labelKey.
+std::string labelEntryName(KeyMode mode, std::size_t button) {
+    return "label of button " + std::to_string(button + 1) +
+           (mode == KeyMode::A ? " in key mode A" : " in key mode B");
+}
+
+// Sets values in one section and collects the refused ones. A refusal does not end the edit, so a
+// single failed write names everything that has to be corrected.
+class SectionEditor {
+public:
+    SectionEditor(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    // `entryName` is what the error message calls the value.
+    void set(std::string_view key, std::string_view value, std::string_view entryName) {
+        if (ini_.setValue(section_, key, value)) {
+            return;
+        }
+        if (!refusals_.empty()) {
+            refusals_ += "; ";
+        }
+        refusals_ += entryName;
+        refusals_ += ": ";
+        refusals_ += ini_.invalidReason();
+    }
+
+    // "name: reason" of each refused value, separated by "; "; empty when all were accepted.
+    const std::string& refusals() const { return refusals_; }
+
+private:
+    IniFile& ini_;
+    std::string_view section_;
+    std::string refusals_;
+};
+
+// Lets callers pass a null error pointer; a message is copied out only when the write fails. The
+// refusals are kept apart from `message`, which editIniFile overwrites with the last reason alone.
+bool editSection(const std::filesystem::path& strIni, std::string_view section, std::string* error,
+                 const auto& edit) {
     std::string message;
-    const bool ok = editIniFile(strIni, message, edit);
+    std::string refusals;
+    const bool ok = editIniFile(strIni, message, [&](IniFile& ini) {
+        SectionEditor editor(ini, section);
+        edit(editor);
+        refusals = editor.refusals();
+        return refusals.empty();
+    });
     if (!ok && error) {
-        *error = message;
+        *error = refusals.empty() ? message : refusals;
     }
     return ok;
 }
@@ -73,27 +115,22 @@
 bool writeLabels(const std::filesystem::path& strIni, std::string_view languageCode,
                  const ButtonLabels& labels, std::string* error) {
     const std::string_view section = labelSectionName(languageFromCode(languageCode));
-    return editFile(strIni, error, [&](IniFile& ini) {
+    return editSection(strIni, section, error, [&](SectionEditor& editor) {
         for (const KeyMode mode : {KeyMode::A, KeyMode::B}) {
             for (std::size_t b = 0; b < kButtonCount; ++b) {
-                // Stops at the first label that setValue refuses and reports false to editIniFile.
-                if (!ini.setValue(section, labelKey(mode, b), labels.forMode(mode)[b])) {
-                    return false;
-                }
+                editor.set(labelKey(mode, b), labels.forMode(mode)[b], labelEntryName(mode, b));
             }
         }
-        return true;
     });
 }
 
 bool writeSkinPreferences(const std::filesystem::path& strIni, const TextColour& colour,
                           std::string_view skinPath, std::string* error) {
-    return editFile(strIni, error, [&](IniFile& ini) {
-        // The && chain stops at the first refused key, so the keys after it are not set.
-        return ini.setValue(kSkinsSection, kRedKey, std::to_string(colour.red)) &&
-               ini.setValue(kSkinsSection, kGreenKey, std::to_string(colour.green)) &&
-               ini.setValue(kSkinsSection, kBlueKey, std::to_string(colour.blue)) &&
-               ini.setValue(kSkinsSection, kSkinPathKey, skinPath);
+    return editSection(strIni, kSkinsSection, error, [&](SectionEditor& editor) {
+        editor.set(kRedKey, std::to_string(colour.red), "red of the text colour");
+        editor.set(kGreenKey, std::to_string(colour.green), "green of the text colour");
+        editor.set(kBlueKey, std::to_string(colour.blue), "blue of the text colour");
+        editor.set(kSkinPathKey, skinPath, "skin name");
     });
 }
 
